The toast tests hide a toast twice to show that the second HideToast does nothing, but they judge this from indirect signs: the screen log in one test, a count of created notifiers in the other. A module that sends the platform a second Hide could pass both. Both tests should fail in that case, and should show that other toasts can still be hidden afterwards.

Two tests call HideToast twice with the same id and claim that the repeat has no effect. IdsAscendAndHidingTakesExactlyThatToastDown checks the "hidden" lines of the screen log and the number of toasts on screen. The end of PlatformFailuresComeBackUnchangedAndLeaveTheIdVariableAlone makes the first Hide fail, and then compares only the count of CreateToastNotifierWithId calls before and after the second HideToast. Neither test looks at the Hide call, which is the one a forgotten toast must not cause.

The failed hide has the clearer gap. Suppose that the module kept the toast on its record after the failure and reused a notifier it already had. The second HideToast would then call Hide again without creating a notifier, so creations would stay equal and the present check would pass. The fault is set with 1 and 0, which means that only the first Hide fails, so the second one would succeed and take the toast off the screen. StandinOnScreen would go from 1 to 0 and nobody would notice. With the new checks, the count of Hide calls has to stay the same and StandinOnScreen has to remain 1, so this module fails the test.

In the id test, a repeated Hide is noticed only if the service writes a second "hidden" line for a toast that has already left the screen. The control header does not promise that. I therefore count the Hide calls in CallLog, which is the direct measure. After the first HideToast the count should be 1, and after the repeat it should still be 1. Expecting the value 1, and not just equality, also guards against a count that stays at 0 and proves nothing.

Both tests should also show that the rest of the record is intact. In the id test I hide the second toast at the end, expecting "hidden 1" and "hidden 2" in that order and an empty screen. In the failure test I show one more toast and hide it. If the first HideToast had never reached the platform, the fault would still be pending and would hit this later Hide, leaving 2 toasts on screen. With the fault used up, the later toast goes away and 1 remains, namely the toast whose hide failed. I prefer this to expecting the failed Hide in the call log, because the header does not say whether the log lists calls that fail.

I keep the notifier comparison, since creating a notifier for a forgotten toast would still be wrong, and I keep the closing StandinReset, because a toast is deliberately left on screen and the fixture's teardown expects nothing alive in the service. The comment above the notifier count has to change, as it treats the missing notifier as sufficient proof. Only test expectations are affected, and they rest on the documented behaviour of HideToast, which acts only on a toast that is still recorded.

@@ -126,11 +126,20 @@
   // the numbering starts.
   EXPECT_EQ(second, first + 1);
   Module().HideToast(first);
-  // The repeat has to do nothing: the log below may hold one hidden line, and the second toast has
-  // to be still on screen.
+  // Exactly one call so far, which also proves that the comparison after the repeat measures
+  // something.
+  const std::size_t hides = CountOf(CallLog(), "Hide");
+  EXPECT_EQ(hides, 1u);
+  // The repeat has to do nothing: the platform may not be asked again, the log below may hold one
+  // hidden line, and the second toast has to be still on screen.
   Module().HideToast(first);
+  EXPECT_EQ(CountOf(CallLog(), "Hide"), hides);
   EXPECT_EQ(Lines("hidden"), std::vector<std::string>{"hidden 1 " + kAppId});
   EXPECT_EQ(StandinOnScreen(), 1u);
+  // The second toast has to be still on the module's record too, so that it can be hidden in turn.
+  Module().HideToast(second);
+  EXPECT_EQ(Lines("hidden"), (std::vector<std::string>{"hidden 1 " + kAppId, "hidden 2 " + kAppId}));
+  EXPECT_EQ(StandinOnScreen(), 0u);
 }
 
 TEST_F(ToastsTest, UnInitializeHidesInIdOrderAndLaterEventsReachNobody) {
@@ -193,11 +202,21 @@
   const ToastId id = Show();
   StandinFailCall("Hide", 1, static_cast<long>(0x80070005), 0);
   Module().HideToast(id);
-  // Counted after the failing hide, so that the second hide alone is measured: if it creates no
-  // notifier, the toast was already forgotten.
+  EXPECT_EQ(StandinOnScreen(), 1u);
+  // Counted after the failing hide, so that the second hide alone is measured. The fault covers one
+  // call, so a second Hide would succeed: if the toast is still on screen and neither count has
+  // moved, it was already forgotten.
   const std::size_t creations = CountOf(CallLog(), "CreateToastNotifierWithId");
+  const std::size_t hides = CountOf(CallLog(), "Hide");
   Module().HideToast(id);
   EXPECT_EQ(CountOf(CallLog(), "CreateToastNotifierWithId"), creations);
+  EXPECT_EQ(CountOf(CallLog(), "Hide"), hides);
+  EXPECT_EQ(StandinOnScreen(), 1u);
+  // A later toast comes down as usual. If the first hide had never reached the platform, the fault
+  // would still be pending and would keep this one on screen as well.
+  const ToastId later = Show();
+  Module().HideToast(later);
+  EXPECT_EQ(StandinOnScreen(), 1u);
   StandinReset(); // takes the toast that stayed on screen away
 }
 
